Putting discipline powers into the action list is needlessly slow in the action-choice tests. Each added power reads the whole list back from the box and fills the box again, so the work grows with the product of powers and entries. Tests that add two powers pay for it twice, and a test with a realistic number of powers would be wasteful. A test should be able to add any number of powers for one read and one fill. Add a test with a full set of path powers, checking order, rows and rolls. Every existing check must stay.

The cost sits in `addPower`. It walks `cmbAct` from the first entry to the last, builds a `std::vector<ListEntry>` from `itemText` and `itemData`, inserts one power with `insertSorted` and hands everything to `setActionEntries`. For one power that is reasonable. The trouble is that the function takes only one power, so a test with several must repeat the read and the fill for each of them.

The numbers show the growth. The box starts with 52 entries. With two powers, the present code reads 52 and then 53 entries, and it fills 53 and then 54. That makes 105 entries read and 107 filled, although only the last fill matters to the test. Reading once and filling once takes 52 reads and 54 entries filled for the same final list.

For two powers the difference is small, and I do not want to oversell it. It matters for a set of realistic size. With 42 powers, one call each means 3045 entries read and 3087 filled. Taken together, the same powers need 52 reads and one fill of 94 entries. Each entry read creates a `QString` and unpacks a `QVariant`, so the repeated walk is wasted work.

The cure is to let the helper take all the powers of a test at once. `addPowers` reads the box, inserts every power into the vector and calls `setActionEntries` a single time. The reading moves into `actionEntries`, because the new test also needs the box's contents as a vector. `addPower` stays as a one-line call for tests that need only one power, so those tests keep their wording and still cost one read and one fill.

I considered keeping the vector in `Roller` between calls, which would save the reads without changing any test. It would still fill the box once per power. It would also go stale if anything else changed the list, and a test helper that quietly works from an old copy is a poor trade. Reading the box at the start of each batch keeps the box as the only source.

I also considered appending all the powers and sorting once, which needs fewer comparisons in theory. But `insertSorted` is the program's own rule for placing an entry: it goes after every entry that does not sort after it, so texts that differ only in letter case keep the order in which they were added. Restating that rule in the test would risk a second version of it. With fewer than a hundred entries, the insertions in memory are probably cheap beside filling the box.

The vector can also avoid growing while the powers go in. `actionEntries` takes the number of further entries the caller wants room for and reserves that together with the box's count. A caller that only wants to look at the list leaves the argument out. This is a small saving, but it costs one parameter and keeps the reservation in the one place that knows the count.

Two existing tests benefit at once. `powerTakesItsOwnRow` adds its two powers one after the other before choosing anything, so they can go in as one batch. They keep their present order, row 2 before row 1, and the final list is the same because the two texts sort to distinct places. The table rows and every check after them stay as they are.

`powerWithoutARowOnlyResets` needs more care, because it adds the second power after choosing the first. `setActionEntries` leaves nothing chosen, so today the choice of Shroud starts from an empty selection, and with both powers added up front it starts from Tremens. The index still changes, so the choice still reaches the handler, and `powerTakesItsOwnRow` already goes from one power straight to another. The typed pool of 9 is set before the fill in both versions, and the checks on it remain.

The new test, `manyPowersGoInWithOneFill`, uses eight paths of five powers, with rows 0 to 39, and two more entries whose texts differ only in letter case. The powers are listed from the last path to the first, and from level 5 down to level 1, so a helper that merely appended them would leave the wrong order. The expected vector comes from the list as it was before the fill, with `insertSorted` applied to each power. Comparing it with what the box holds afterwards covers texts, order and row numbers together, for the built-in actions as well as the powers.

That comparison uses the same insertion rule on both sides, so I want some checks that do not depend on it. The count must be 52 plus the number of powers, and nothing may be chosen after the fill. The entry ending in `ECHO` must stand directly after the one ending in `Echo`, because it was added second. Pressing 1 twice must still reach indexes 0 and 1, since digits sort before letters and the powers therefore land behind the numbered attacks.

The test then chooses the five powers of the first path. Rows 0 to 4 are all named `Power` and all roll `Wits+Dexterity`, but their difficulties run from 5 to 9. For level 3, the entry `Thaum Path-Path of Blood 3: Power` carries row 2 and must show difficulty 7, formula `Wits2+Dexterity3` and pool 5. A lookup by name would stop at row 0 and show 5 for every level, so the difficulty proves that the row number survived the batch.

Only rows 0 to 4 are written and chosen, because `setThaumRow` does not resize the table and the tests already write to those rows. The higher numbers are only stored as item data and compared. How many rows the table really has is therefore irrelevant here, and I avoid relying on it. All of these checks share one `Roller`, because starting the program is probably the largest cost of any test in this class.

I leave out a `QBENCHMARK` block. Qt Test may run a test function several times to get a usable measurement, and each run would start the program again, which works against the aim. A time limit would depend on the machine. What should be pinned down is that one fill gives the right list; that it is a single fill is plain from the body of `addPowers`. The header for `std::vector` is included directly, since the file now names that type in its helpers' signatures.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <vector>
 
 using namespace vantry;
 using namespace vantry::test;
@@ -76,19 +78,33 @@
         return shown > 1 ? -1 : which;
     }
 
-    // Adds a discipline power's entry to the action list as the power list does, keeping its row.
-    void addPower(const QString &entry, int row)
+    // The action list as the box holds it now, each entry with its number. The vector has room for
+    // spare more entries, so that a caller adding that many does not make it grow.
+    std::vector<ListEntry> actionEntries(size_t spare = 0)
+    {
+        const QComboBox *box = r().cmbAct;
+        const int count = box->count();
+        std::vector<ListEntry> entries;
+        entries.reserve(size_t(count) + spare);
+        for (int i = 0; i < count; ++i)
+            entries.push_back({box->itemText(i), box->itemData(i).toInt()});
+        return entries;
+    }
+    // Adds discipline powers' entries to the action list as the power list does, keeping their rows.
+    // The box is read once and filled once however many powers there are, so a test that needs
+    // several gives them together.
+    void addPowers(const std::vector<ListEntry> &powers)
     {
         // setActionEntries is given the full list, so the present entries are copied first, each
         // with its number. Left out, they would lose what ties them to their rows.
-        std::vector<ListEntry> entries;
-        for (int i = 0; i < r().cmbAct->count(); ++i)
-            entries.push_back({r().cmbAct->itemText(i), r().cmbAct->itemData(i).toInt()});
-        // The new entry lands at its sorted place and may shift those after it, which is why tests
+        std::vector<ListEntry> entries = actionEntries(powers.size());
+        // A new entry lands at its sorted place and may shift those after it, which is why tests
         // choose powers by text and not by index.
-        insertSorted(entries, {entry, row});
+        for (const ListEntry &power : powers)
+            insertSorted(entries, power);
         r().setActionEntries(entries);
     }
+    void addPower(const QString &entry, int row) { addPowers({{entry, row}}); }
     void setThaumRow(int row, const QString &name, const QString &blood, const QString &wp, const QString &diff,
                      const QString &roll)
     {
@@ -275,6 +291,52 @@
         QVERIFY(!t.r().disciplinePicked(0));
     }
 
+    // A full set of path powers goes in with one fill: the box stays sorted, and each entry keeps
+    // its row.
+    void manyPowersGoInWithOneFill()
+    {
+        Roller t;
+        t.rate(Wits, "2");
+        const auto entry = [](const QString &path, int level) {
+            return QStringLiteral("Thaum Path-Path of %1 %2: Power").arg(path).arg(level);
+        };
+        // Listed from the last to the first, so that appending them would leave the wrong order.
+        const QStringList paths{"Blood", "Bone", "Flame", "Frost", "Stone", "Storm", "Wind", "Wood"};
+        std::vector<ListEntry> powers;
+        for (int path = int(paths.size()) - 1; path >= 0; --path)
+            for (int level = 5; level >= 1; --level)
+                powers.push_back({entry(paths[path], level), path * 5 + level - 1});
+        // Equal but for letter case: these two keep the order they are added in.
+        powers.push_back({"Thaum Path-Path of Blood 6: Echo", 40});
+        powers.push_back({"Thaum Path-Path of Blood 6: ECHO", 41});
+        std::vector<ListEntry> expected = t.actionEntries();
+        for (const ListEntry &power : powers)
+            insertSorted(expected, power);
+
+        t.addPowers(powers);
+        QCOMPARE(t.r().cmbAct->count(), 52 + int(powers.size()));
+        QCOMPARE(t.at(), -1);
+        QVERIFY(t.actionEntries() == expected);
+        const int echo = t.r().cmbAct->findText("Thaum Path-Path of Blood 6: Echo");
+        QVERIFY(echo >= 0);
+        QCOMPARE(t.r().cmbAct->findText("Thaum Path-Path of Blood 6: ECHO"), echo + 1);
+        // The numbered entries still come first, where their key finds them.
+        t.key('1');
+        QCOMPARE(t.at(), 0);
+        t.key('1');
+        QCOMPARE(t.at(), 1);
+
+        // The rows share one name and one roll; only the difficulty tells which was taken.
+        for (int level = 1; level <= 5; ++level)
+            t.setThaumRow(level - 1, "Power", "", "", QString::number(4 + level), "Wits+Dexterity");
+        for (int level = 1; level <= 5; ++level) {
+            t.choose(entry(paths[0], level));
+            QCOMPARE(t.diff(), QString::number(4 + level));
+            QCOMPARE(t.formula(), QStringLiteral("Wits2+Dexterity3"));
+            QCOMPARE(t.pool(), QStringLiteral("5"));
+        }
+    }
+
     // The power's own row is rolled, whatever earlier row's name occurs in its entry.
     void powerTakesItsOwnRow()
     {
@@ -287,8 +349,8 @@
         t.setThaumRow(0, "", "", "", "9", "WP");
         t.setThaumRow(1, "Blood", "", "", "8", "Dexterity+Dexterity");
         t.setThaumRow(2, "Blood Bolt", "", "", "7", "Wits+Dexterity");
-        t.addPower("Thaum Path-Path of Blood 2: Blood Bolt", 2);
-        t.addPower("Thaum Path-Path of Blood 1: Blood", 1);
+        t.addPowers({{"Thaum Path-Path of Blood 2: Blood Bolt", 2},
+                     {"Thaum Path-Path of Blood 1: Blood", 1}});
         t.choose("Thaum Path-Path of Blood 2: Blood Bolt");
         QCOMPARE(t.diff(), QStringLiteral("7"));
         QCOMPARE(t.formula(), QStringLiteral("Wits2+Dexterity3"));
@@ -308,13 +370,13 @@
         // A typed pool of 9 marks the box: it must still be there after both powers, which shows
         // that neither of them wrote a pool.
         t.r().Dice->setEditText("9");
-        t.addPower("Necromancy Path of Bone 1: Tremens", 99); // no such row
+        t.addPowers({{"Necromancy Path of Bone 1: Tremens", 99}, // no such row
+                     {"Necromancy Path of Bone 2: Shroud", 2}});
         t.choose("Necromancy Path of Bone 1: Tremens");
         QCOMPARE(t.formula(), QString());
         QCOMPARE(t.pool(), QStringLiteral("9"));
         QCOMPARE(t.r().cmbAct->currentText(), QStringLiteral("Necromancy Path of Bone 1: Tremens"));
         // An empty table: the power's row holds no roll, so only the difficulty is set.
-        t.addPower("Necromancy Path of Bone 2: Shroud", 2);
         t.choose("Necromancy Path of Bone 2: Shroud");
         // The row's blank difficulty is copied as it stands, so the box ends up empty instead of
         // keeping its former value.
